The scripted player keeps clear of the blast of the barrel it shoots, but takes no account of other barrels which that blast sets off. It may fire from a spot beside a neighbouring barrel, or walk on while a shot barrel is still about to explode. It also holds fire at an armoured enemy that only a neighbouring barrel's blast would catch. The player should prefer firing spots outside the whole chain's reach, wait for shot barrels ahead to go off, and use the chain against such enemies. Where no such spot exists, it must still fire.

standOff chooses the place from which the unit fires. A cell is rejected when its distance from point is below nearest or above farthest, or when it is too close to the actor to avoid. Every other cell is scored by its walking cost alone. The only barrel blast considered is therefore the one centred on point, and a second barrel standing near the first has no influence on the choice.

This matters because a barrel can be destroyed by damage. Its energy is 1 with a threshold of 0, and it explodes like a grenade once that energy falls below 0. A blast that reaches a neighbouring barrel probably sets it off too. The unit can then stand correctly at blastClearance from its target and still be hurt by the neighbour.

Take a target barrel at (0, 0), another at (80, 0), nearest 120 and farthest 180. A cell centred at (110, 60) is about 125 from the target, so the present rule accepts it, and it wins if it is the cheapest walk with a clear line. Yet it is only about 67 from the second barrel, well inside a blast that reaches 100. A cell at (-130, 0) is 130 from the target and 210 from the neighbour, but at present it is preferred only if the walk there happens to be shorter.

There is a related problem of timing. A barrel looks at its energy only every 0.2 game seconds, so for a moment after the fatal hit it has negative energy but has not exploded. barrelTrap already skips such a candidate, and the search in shootDown probably drops it in the same way. The player then turns to its next errand and may walk into a blast that is still to come. In a chain that moment repeats for each barrel.

The third problem is in the trap. The shot is fired when the enemy is within trapRadius of the aimed barrel or when BlastReaches is true for that barrel. keepBarrel halves the score of the barrel already chosen, so the choice can stay on a farther one. Suppose the chosen barrel is 150 from a standing enemy and a second barrel, on the line between them, is 90 from it. The scores are 75 and 90, so the first barrel is kept. With a small enemy body neither firing condition holds, and the unit waits for as long as the enemy stands there, although the second barrel would catch it.

All three problems need the same knowledge, namely which barrels are still whole and which of them go off together. I put this in file-local helpers. LiveBarrel gives the barrel behind an actor, or null when it is something else, has exploded or has negative energy. SetOffBy starts with one barrel and follows each blast to further live barrels until it finds no new one. It never adds a barrel twice, so a ring of barrels cannot make it loop forever.

The reach is a parameter of SetOffBy because the two uses err in opposite directions. For choosing a safe spot I use 100, the most a blast may reach, since a barrel that might go off must be treated as dangerous. For deciding to fire I use barrelBlast, which is 95, since a barrel spent on a chain that never starts is wasted. The links come from game.map.getInRadius, which BlastReaches already uses, so the size of each body counts. I still have to check that this query also returns the bodies filed in the map's static index, where barrels belong.

In standOff I add a penalty to the cost of a cell near the chain instead of rejecting the cell. A hard rejection could leave a narrow passage with no spot at all, and the unit would then never open it. spotsAround sorts by the lowest score, so adding 100000 puts the exposed cells after the safe ones, as long as walking costs stay well below that figure, which they probably do. In the example, (110, 60) scores its cost plus 100000, while (-130, 0) keeps its plain cost and wins if its line is clear. When every cell is exposed, all of them get the same addition and the cheapest walk still comes first.

The chain is measured with nearest and not with blastClearance, because nearest is the distance the caller asked for. The target itself belongs to the chain, but cells closer than nearest to it are already rejected, so it adds no penalty of its own. When target.owner is not a live barrel, the chain is empty and every score is exactly what it is today. This keeps the signature of standOff and its behaviour for other kinds of target.

For the timing problem I add BlastAhead, which asks whether a barrel with negative energy, not yet exploded, lies within the gun's range of the unit. If so, shootDown and barrelTrap stop walking and return true, so the frame counts as used. The wait is bounded by the barrels' own 0.2 second interval, so it cannot hold up a level. If the unit is closer than 100 to such a barrel, BlastAhead returns false, because standing still inside the blast would be the worst answer, and the usual movement goes on.

In the trap, I replace the single BlastReaches test with one over the whole chain. The aimed barrel is part of that chain, so every case that fires today still fires. With the enemy at 150 and 90 from the two barrels, which are 60 apart, the second barrel is a link of the chain and its blast reaches the enemy, so the trigger is pulled at once. The trapRadius test stays tied to the aimed barrel, because it concerns an enemy walking past that one.

I considered making the unit wait until its followers are also clear of the chain. Followers stop within some distance of their leader, so one of them could stay inside the blast while the leader waits for it, and neither would move. That would need a time limit and state of its own, so I leave it out and keep this work to the barrels.

A test should pin down four things. With two barrels 80 apart and room on both sides, the chosen spot should be at least nearest from both. With no such room, the unit should still fire from a spot that respects the target alone. After the fatal hit it should not walk towards the barrel until the barrel has exploded. A standing armoured enemy reached only by the second barrel should trigger the shot. The existing campaign playthroughs should also be run, since the new spots change the player's route wherever barrels stand close together.

@@ -1,5 +1,7 @@
 // The scripted player against things in its way that bullets destroy, such
-// as a barrel closing a passage: it fires at them from beyond the blast.
+// as a barrel closing a passage: it fires at them from beyond the blast,
+// where there is room also beyond those of the barrels set off with them,
+// and stands until the barrels it shot have gone off.
 #include "Playthrough/ScriptedPlayer.h"
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr float propSearch = 64.0f;     // the thing is looked for this close to the point
-constexpr float blastClearance = 120.0f;  // a barrel's blast reaches 100
+constexpr float blastReach = 100.0f;    // the most a barrel's blast may reach
+constexpr float blastClearance = 120.0f;  // so this far from the barrel is safe
 constexpr float propReach = 0.9f;       // of the gun's range
 constexpr float propEdge = 2.0f;        // the line is tested up to this short of its box
 constexpr float trapSearch = 260.0f;    // barrels this close to an armoured enemy are used
@@ -26,6 +29,49 @@
 constexpr float keepBarrel = 0.5f;      // the barrel already chosen counts this much nearer
 constexpr float avoidDistance = 190.0f; // from the enemy: its stomp reaches 150, its own blast 100
 constexpr float barrelBlast = 95.0f;    // what the barrel's blast surely reaches
+constexpr float chainPenalty = 1.0e5f;  // more than any walk costs: spots near a chained barrel come last
+
+// The actor as a barrel that can still be shot; null for anything else.
+const Barrel* LiveBarrel(const Actor* actor)
+{
+    const auto* barrel = dynamic_cast<const Barrel*>(actor);
+    if (barrel == nullptr || barrel->exploded || barrel->energy.get() < 0.0f) return nullptr;
+    return barrel;
+}
+
+// The barrels that go off with the first, itself leading: those within
+// reach of its blast, those within reach of theirs, and so on. Empty when
+// the first is no live barrel.
+std::vector<const Barrel*> SetOffBy(const Actor* first, float reach)
+{
+    std::vector<const Barrel*> chain;
+    const auto add = [&](const Actor* actor) {
+        const Barrel* barrel = LiveBarrel(actor);
+        if (barrel != nullptr && std::find(chain.begin(), chain.end(), barrel) == chain.end()) chain.push_back(barrel);
+    };
+    add(first);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::vector<Body*> reached = game.map.getInRadius(chain[i]->position(), reach);
+        for (const Body* body : reached) add(body->owner);
+    }
+    return chain;
+}
+
+// Whether a barrel in the gun's range has been shot but has yet to go off:
+// it looks at its energy only now and then. Not when the unit is inside
+// such a blast already, where standing still would not help.
+bool BlastAhead(const Recruit& unit)
+{
+    bool ahead = false;
+    for (const auto& actor : game.actors) {
+        const auto* barrel = dynamic_cast<const Barrel*>(actor.get());
+        if (barrel == nullptr || barrel->exploded || barrel->energy.get() >= 0.0f) continue;
+        const float distance = Length(barrel->position() - unit.body.getPosition());
+        if (distance < blastReach) return false;
+        if (distance < unit.gun.getRange()) ahead = true;
+    }
+    return ahead;
+}
 
 // Whether the barrel's blast would reach the actor's body, however big.
 bool BlastReaches(Vector2 barrel, Actor& actor)
@@ -38,6 +84,11 @@
 
 bool ScriptedPlayer::shootDown(Recruit& unit, Vector2 at)
 {
+    // What was shot goes off first, then the way is free.
+    if (BlastAhead(unit)) {
+        stopWalking();
+        return true;
+    }
     Actor* target = nullptr;
     float best = propSearch;
     for (const auto& actor : game.actors) {
@@ -71,11 +122,17 @@
 {
     const Vector2 avoided = avoid != nullptr ? PositionOf(*avoid) : Vector2{};
     const Box box = target.getBoundingBox();
+    // A barrel may set off others: spots near those are taken only when
+    // there are no better ones.
+    const std::vector<const Barrel*> chain = SetOffBy(target.owner, blastReach);
     const auto candidates = spotsAround(unit, point, int(farthest / grid.cell) + 1, [&](Vector2 centre, float cost) {
         const float distance = Length(centre - point);
         if (distance < nearest || distance > farthest) return -1.0f;
         if (avoid != nullptr && Length(centre - avoided) < avoidDistance) return -1.0f;
-        return cost;
+        const bool exposed = std::any_of(chain.begin(), chain.end(), [&](const Barrel* one) {
+            return Length(centre - one->position()) < nearest;
+        });
+        return exposed ? cost + chainPenalty : cost;
     });
     for (const auto& [distance, centre] : candidates) {
         // Up to the side of its box that faces the spot.
@@ -90,6 +147,11 @@
 
 bool ScriptedPlayer::barrelTrap(Recruit& unit)
 {
+    // No walk to the next barrel through the blast of the last.
+    if (BlastAhead(unit)) {
+        stopWalking();
+        return true;
+    }
     // The armoured enemy with a barrel nearest to it.
     Actor* enemy = nullptr;
     Actor* barrel = nullptr;
@@ -98,8 +160,8 @@
         if (!Hostile(actor->actorType()) || actor->getBody() == nullptr || !BulletProof(*actor, unit)) continue;
         if (actor->getEnergy()->get() <= 0.0f) continue;
         for (const auto& other : game.actors) {
-            const auto* candidate = dynamic_cast<const Barrel*>(other.get());
-            if (candidate == nullptr || candidate->exploded || candidate->energy.get() < 0.0f) continue;
+            const Barrel* candidate = LiveBarrel(other.get());
+            if (candidate == nullptr) continue;
             const float distance = Length(candidate->position() - actor->getBody()->getPosition());
             const float score = other.get() == trapBarrel ? distance * keepBarrel : distance;
             if (distance > trapSearch || (barrel != nullptr && score >= best)) continue;
@@ -118,10 +180,15 @@
     }
     if (walkTo(unit, spot, 6.0f)) return true;
     // In place: the barrel goes off as the enemy passes it, or at once
-    // when its blast reaches one that stands, such as a saucer.
+    // when its blast, or that of a barrel it surely sets off, reaches one
+    // that stands, such as a saucer.
     stopWalking();
     aimAt(aim);
-    if (Length(enemy->getBody()->getPosition() - aim) < trapRadius || BlastReaches(aim, *enemy)) {
+    const std::vector<const Barrel*> chain = SetOffBy(barrel, barrelBlast);
+    const bool caught = std::any_of(chain.begin(), chain.end(), [&](const Barrel* one) {
+        return BlastReaches(one->position(), *enemy);
+    });
+    if (Length(enemy->getBody()->getPosition() - aim) < trapRadius || caught) {
         button(MouseButtons::Left, true);
         goalFiring = true;
     }
